The page call tests pin the nesting limit on arguments only with lists inside lists. A reader that miscounted objects, counted neighbouring lists as depth, or counted brackets inside a text would still pass. The promise that a refused call keeps its token and id together is likewise tested only for arguments that are too deep and come last in the text.

Please cover these shapes on the side of the limit where they belong. Also cover a badly shaped call and an unknown kind that carry both fields, and a bad token or id beside a good one. Existing cases must keep their expectations.

The table in GoodAndBadCalls drives read_page_call with one text per row and compares what comes back. For the nesting limit, the present rows take their depth from nested, which writes opening square brackets followed by the same number of closing ones. The row at 64 levels, the row at 65 and the row at a million all place that output under the key "a" of the argument object. The boundary is therefore exact, but it is tested with just one shape of JSON.

That leaves room for a wrong reader to pass. Suppose the depth check counted only square brackets and allowed one fixed level for the argument object. For nested(63) it would arrive at 64 and read the call, and for nested(64) it would arrive at 65 and refuse it, exactly as the present rows expect. Given 65 objects inside one another, the same check would see no square bracket at all and let the call through. The declaration of json_nesting_depth says that it counts arrays and objects, so both deserve a row.

The opposite mistake is possible too. A counter that goes up on each opening bracket and never comes down would also agree with the present rows, because nested opens everything before it closes anything. On an argument such as a list of 100 empty lists, that counter would pass 100 and refuse a call whose arguments are really three levels deep: the argument object, the outer list and one empty list. Such a flat list is ordinary data for a page to send, so a wrong refusal there would hurt more than a missed deep one.

Brackets inside a text are the third shape. The declaration promises that strings are skipped, and the check works on raw text before anything is parsed, so this is the place where a small scanning mistake would show. I start the text value with an escaped quote and follow it with 100 opening square brackets. A scanner that takes the escaped quote for the end of the string would count the brackets and refuse the call. The correct result is a read call whose "a" holds the quote and the brackets unchanged.

For objects I add nested_objects, which mirrors nested and needs at least one level, since the innermost object is written as an empty pair of braces. nested_objects(2) gives an object holding an empty object under "a". Its result is an object already, so it can stand as the whole argument value, and its level count is then the argument depth itself. nested_objects(64) must therefore be read and nested_objects(65) must be refused, with no additional level to remember.

Lists and objects in turn need a row of their own on the refused side. A check that measured only the longest run of one bracket type would handle pure lists and pure objects correctly and still miss an alternating text. Thirty-two pairs of a list and an object make 64 levels, and the argument object around them makes 65. The reader has to refuse this, although neither kind of bracket comes near the limit by itself.

The other half of the work concerns the token and the id. ReadPageCall is documented as reading both even when the call itself cannot be read, so that the refusal can be answered to its caller. The row with 65 levels expects token "t" and id 9, but the neighbouring rows for list arguments, text arguments and an unknown kind carry neither field. If a refusal for a bad shape returned before the token was stored, those rows would not notice. I add one row with list arguments and one with kind "eval", each with token "t" and id 8, and leave the existing rows alone so that they still check that absent fields stay empty.

Field order matters for the refusal on depth. In the present 65-level row the token and id come before the arguments, so a reader that gave up at the first bracket beyond the limit would already have both. Writing the arguments first and the token and id last removes that accident. The header says that the plain fields are still read when arguments are too deep and makes no exception for order, so I expect "t" and 9 again. I rely on that wording here, as the reading code itself is still worth a look when the test first runs.

The row for an id that is no whole number gives a bad id and a bad token together, and both are dropped. This cannot tell dropping one field from dropping both as soon as either is wrong. Two further rows separate them: token 5 beside id 7 must keep the id, and id "7" as a text beside token "t" must keep the token. Both calls are still read under the name "x". I reuse the wrong values that the table already proves to be dropped, rather than guess how a fraction is treated.

I considered a separate test for the depth shapes, but it would need the same comparison of token, id, refusal and arguments that the loop already performs. Rows in the existing table get all of those checks for free, and SCOPED_TRACE puts the row's name beside any failure. The cost is a longer table, which I accept because each row varies only what it is about.

The refusal text for excessive depth would now appear in five rows, so I give it a constant, kTooDeep, beside kMalformed. The two present rows use it as well, and its wording is the same as theirs. A small helper named repeated writes a piece of text several times in a row, which serves the objects, the alternating shape and the neighbouring lists alike.

Two comments need care. The one above the table should say that lists and objects count alike and that neighbours and brackets in a text add nothing. The one in the loop names the single row with 65 levels as the reason for checking token and id before the refusal branch, and with several such rows that would no longer point at anything definite. It should state the rule for refused rows in general. Production code stays as it is, because these cases only pin behaviour that the headers already promise.

@@ -16,8 +16,23 @@
   return std::string(levels, '[') + std::string(levels, ']');
 }
 
+// Gives `text` written `count` times in a row.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) {
+    all += text;
+  }
+  return all;
+}
+
+// As nested, but with objects, so nested_objects(2) is {"a":{}}. Needs at least one level.
+std::string nested_objects(std::size_t levels) {
+  return repeated(R"({"a":)", levels - 1) + "{}" + std::string(levels - 1, '}');
+}
+
 TEST(PageCallTest, GoodAndBadCalls) {
   constexpr std::string_view kMalformed = "A call needs a kind, a name and an argument object.";
+  constexpr std::string_view kTooDeep = "The command's arguments are nested too deeply.";
   // A row lists just what differs from the defaults: a JSON object without token or id, read as a
   // command with empty arguments.
   struct Case {
@@ -38,7 +53,9 @@
   // while nested(64) makes 65 and is refused. Missing and null arguments both read as an empty
   // object, but a list or a text is refused. An id or token of the wrong type is dropped without
   // refusing the call. The million-level row guards against a reader that recurses once per level
-  // and runs out of stack.
+  // and runs out of stack. Lists and objects count alike, and nested_objects(64) is the argument
+  // object itself, so it makes 64. Lists side by side add no level, and neither do brackets
+  // inside a text.
   const Case cases[] = {
       {.name = "a command with its arguments",
        .text = R"({"token":"t","id":7,"kind":"invoke","name":"get_app_info","args":{"a":[1]}})",
@@ -51,6 +68,22 @@
        .call_name = "x"},
       {.name = "an id that is no whole number",
        .text = R"({"id":"7","token":5,"kind":"invoke","name":"x"})", .call_name = "x"},
+      {.name = "a token that is no text beside a good id",
+       .text = R"({"token":5,"id":7,"kind":"invoke","name":"x"})", .id = 7, .call_name = "x"},
+      {.name = "an id that is a text beside a good token",
+       .text = R"({"token":"t","id":"7","kind":"invoke","name":"x"})", .token = "t",
+       .call_name = "x"},
+      {.name = "100 lists side by side",
+       .text = R"({"kind":"invoke","name":"x","args":{"a":[[])" + repeated(",[]", 99) + "]}}",
+       .call_name = "x",
+       .args = Json{{"a", Json::parse("[[]" + repeated(",[]", 99) + "]")}}},
+      {.name = "100 brackets inside a text, after an escaped quote",
+       .text = R"({"kind":"invoke","name":"x","args":{"a":"\")" + std::string(100, '[') +
+               R"("}})",
+       .call_name = "x", .args = Json{{"a", Json('"' + std::string(100, '['))}}},
+      {.name = "arguments 64 levels deep, all objects",
+       .text = R"({"kind":"invoke","name":"x","args":)" + nested_objects(64) + "}",
+       .call_name = "x", .args = Json::parse(nested_objects(64))},
       {.name = "arguments 64 levels deep",
        .text = R"({"kind":"invoke","name":"x","args":{"a":)" + nested(63) + "}}",
        .call_name = "x", .args = Json{{"a", Json::parse(nested(63))}}},
@@ -67,6 +100,12 @@
        .refusal = std::string(kMalformed)},
       {.name = "arguments that are a text", .text = R"({"kind":"invoke","name":"x","args":"a"})",
        .refusal = std::string(kMalformed)},
+      {.name = "arguments that are a list: refused, the token and id still read",
+       .text = R"({"token":"t","id":8,"kind":"invoke","name":"x","args":[1]})",
+       .token = "t", .id = 8, .refusal = std::string(kMalformed)},
+      {.name = "another kind: refused, the token and id still read",
+       .text = R"({"token":"t","id":8,"kind":"eval","name":"x"})",
+       .token = "t", .id = 8, .refusal = "A call's kind is \"invoke\" or \"shell\"."},
       {.name = "another kind", .text = R"({"kind":"eval","name":"x"})",
        .refusal = "A call's kind is \"invoke\" or \"shell\"."},
       {.name = "a kind in other letters", .text = R"({"kind":"Invoke","name":"x"})",
@@ -74,17 +113,28 @@
       {.name = "arguments 65 levels deep: refused, the token and id still read",
        .text = R"({"token":"t","id":9,"kind":"invoke","name":"x","args":{"a":)" + nested(64) +
                "}}",
-       .token = "t", .id = 9, .refusal = "The command's arguments are nested too deeply."},
+       .token = "t", .id = 9, .refusal = std::string(kTooDeep)},
+      {.name = "arguments 65 levels deep, written before the token and id",
+       .text = R"({"args":{"a":)" + nested(64) +
+               R"(},"kind":"invoke","name":"x","token":"t","id":9})",
+       .token = "t", .id = 9, .refusal = std::string(kTooDeep)},
+      {.name = "arguments 65 levels deep, all objects",
+       .text = R"({"kind":"invoke","name":"x","args":)" + nested_objects(65) + "}",
+       .refusal = std::string(kTooDeep)},
+      {.name = "arguments 65 levels deep, lists and objects in turn",
+       .text = R"({"kind":"invoke","name":"x","args":{"a":)" + repeated(R"([{"a":)", 32) + "0" +
+               repeated("}]", 32) + "}}",
+       .refusal = std::string(kTooDeep)},
       {.name = "arguments a million levels deep",
        .text = R"({"id":10,"kind":"invoke","name":"x","args":{"a":)" + nested(1'000'000) + "}}",
-       .id = 10, .refusal = "The command's arguments are nested too deeply."},
+       .id = 10, .refusal = std::string(kTooDeep)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ReadPageCall read = read_page_call(c.text);
     EXPECT_EQ(read.is_json_object, c.is_json_object);
     // Token and id are checked before the refusal branch, because a refused call must still report
-    // them: the row with 65 levels expects token t and id 9.
+    // them: a refused row whose text has a good token or id expects it back, whatever the refusal.
     EXPECT_EQ(read.token, c.token);
     EXPECT_EQ(read.id, c.id);
     if (!c.refusal.empty()) {
